Byte copies should be cheaper for the sources where they cost most. Today, a regular file for which the kernel refuses copy_file_range, for example across file systems, goes straight to plain reads and writes through a 256 KiB buffer in our process. A pipe takes that route from its first byte. A large share therefore spends CPU time moving data in and out of user space. Please let the kernel move the bytes in both cases where it can, and keep reads and writes as the last resort. The stream size limit, prompt abandoning, the reported method and the error messages must stay as they are.

The part worth speeding up is copyBytes, because its cost grows with the size of the source. At present it makes one decision from its regular parameter: a regular file starts with kernelCopy set to true, and anything else starts with it false. While kernelCopy is true, the loop calls copy_file_range in chunks of 8 MiB. As soon as that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, kernelCopy becomes false and the function goes on with plain reads and writes.

The weakness is that this fallback is a single large step down. The comment on those errors gives copying across file systems as its example, and that is probably the usual reason for a byte copy at all, since clones and hard links do not cross file systems either. So the case that needs the byte copy most is also the one in which copy_file_range may well be refused. Every byte then goes from the kernel into the 256 KiB thread_local buffer and back again.

Pipes are worse off, because regular is false for them and the kernel loop never runs. Linux has a call for each situation. sendfile copies from a regular file to another file without a user-space buffer, and splice moves data out of a pipe into a file. Both are system calls of the same kind as copy_file_range, so they suit this function without any new dependency beyond the sys/sendfile.h header.

I considered simply enlarging the buffer. That lowers the number of system calls, but each byte is still copied into our process and out again, and every copying thread would hold more memory. Raising the pipe's capacity is another option, but it changes an object that belongs to whoever created the pipe. Letting the kernel do the transfer removes the extra copy and leaves the source alone.

The boolean cannot express three different calls, so I replace it with a small enum, KernelCall, with the values copyFileRange, sendFile, splice and none. firstKernelCall picks the starting value from the file mode: a regular file begins with copyFileRange, a FIFO with splice, and any other source, such as a device, with none. That last group keeps using read and write exactly as it does now. cloneOrCopy already has the mode in info.st_mode, so the call site only passes that choice instead of regular.

The order for regular files matters. copy_file_range stays first, because a file system may have its own efficient way of serving it. Only when it is refused does the loop move to sendfile, and only when sendfile is refused too does it fall to none. The list of errors that count as a refusal stays the same and now applies to all three calls. Any other error, such as ENOSPC, still ends the copy with that errno.

Switching calls halfway is safe because all three are given null offset pointers. Each then starts at the descriptors' current offsets and advances them by what it moved; a pipe has no offset, but its bytes are consumed. Whichever call or read comes next therefore continues at the right place. A return of 0 keeps its meaning of end of input, and for a pipe it means that the data is used up and no writer is left.

The byte limit needs care. The present kernel loop never updates copied, which is harmless because the limit for a regular file is the largest qint64. A pipe has streamCopyLimit, which is maxUploadBytes plus one, or 1073741825 bytes. So the loop now has to compute the remaining room, stop when none is left, ask for no more than the smaller of room and chunk, and add each result to copied. If splice is refused later on, the read loop starts from a correct count too.

An empty pipe whose writer is still open is the other special case. The source stays non-blocking for streams, and I pass SPLICE_F_NONBLOCK as well, so splice fails with EAGAIN instead of sleeping. The read loop already handles this by polling for 100 ms and then looking at abandoned again. I move that poll into waitForData so both loops share it. In the kernel loop I wait only when the current call is splice. A regular file is always ready for poll, so retrying an unexpected EAGAIN there could spin, whereas today it ends the copy.

Take a 20 MiB regular file on another file system where copy_file_range gives EXDEV. Under the present lines, the copy then needs at least 80 reads and 80 writes of 256 KiB, plus a read that returns 0. Under the new lines, sendfile is asked for 8 MiB at a time. If each call delivers what it can, the results are 8 MiB, 8 MiB, 4 MiB and 0, and the buffer is never touched. Shorter results only mean more rounds.

For a pipe whose writer sends 5 bytes, pauses and then closes, today's code reads 5 bytes, polls on EAGAIN and finally reads 0. With splice, the sequence is the same: 5, then EAGAIN and a wait, then 0, and the destination holds the same 5 bytes. A writer that never stops is cut off at 1073741825 bytes in both versions. If every splice delivered a full chunk, that would be 128 rounds of 8 MiB and one round of a single byte.

Callers notice only the lower cost: copyBytes still returns 0, an errno or ECANCELED, and abandoned is still checked before every chunk. The tests already copy a FIFO through cloneOrCopy, which exercises splice where the kernel supports it. Tests worth having are a pipe written in several bursts, compared byte for byte, and a pipe held open while abandoned turns true. The sendfile step needs two file systems of different types, so it still has to be checked whether the test environment offers them.

@@ -2,9 +2,10 @@
  * Creates one new destination from a source path in the cheapest way available and reports which
  * way was used. A folder gets only a new directory. A regular file tries a reflink clone, then a
  * hard link, then a byte copy. Any other source, such as a pipe, is read as a stream up to
- * streamCopyLimit bytes. copyBytes prefers copy_file_range, falls back to read and write, and
- * checks the abandoned flag between chunks so another thread can stop the copy. A failed byte copy
- * removes the partial destination.
+ * streamCopyLimit bytes. copyBytes lets the kernel move the bytes where it can, with
+ * copy_file_range or sendfile for a regular file and splice for a pipe, falls back to read and
+ * write, and checks the abandoned flag between chunks so another thread can stop the copy. A
+ * failed byte copy removes the partial destination.
  */
 #include "FileCloner.h"
 
@@ -18,6 +19,7 @@
 #include <linux/fs.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,36 +83,83 @@
     return true;
 }
 
+// The system calls that move bytes between two descriptors without a buffer in this process;
+// `none` stands for plain reads and writes.
+enum class KernelCall { copyFileRange, sendFile, splice, none };
+
+// The call to try first for a source of this file mode. splice needs a pipe on one side; other
+// streams, such as devices, are read and written.
+KernelCall firstKernelCall(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return KernelCall::copyFileRange;
+    }
+    return S_ISFIFO(mode) ? KernelCall::splice : KernelCall::none;
+}
+
+// Moves at most `size` bytes with one system call; the result and errno are those of the call.
+ssize_t copyInKernel(KernelCall call, int in, int out, size_t size)
+{
+    switch (call) {
+    case KernelCall::copyFileRange:
+        return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+    case KernelCall::sendFile:
+        return ::sendfile(out, in, nullptr, size);
+    case KernelCall::splice:
+        return ::splice(in, nullptr, out, nullptr, size, SPLICE_F_NONBLOCK);
+    case KernelCall::none:
+        break;
+    }
+    errno = ENOSYS;
+    return -1;
+}
+
+// For a stream with nothing yet: waits a little, so the caller can look at abandoned again.
+void waitForData(int in)
+{
+    pollfd readable = {in, POLLIN, 0};
+    ::poll(&readable, 1, 100);
+}
+
 // Copies from the current offsets to the end of `in` (or `limit` bytes).
 // Returns 0 on success, else the errno of the failure (ECANCELED when abandoned).
-int copyBytes(int in, int out, bool regular, qint64 limit, const std::atomic<bool> *abandoned)
-{
-    constexpr size_t chunk = 8 * 1024 * 1024;
-    bool kernelCopy = regular;
+int copyBytes(int in, int out, KernelCall call, qint64 limit, const std::atomic<bool> *abandoned)
+{
+    constexpr qint64 chunk = 8 * 1024 * 1024;
     qint64 copied = 0;
-    // copy_file_range advances both file offsets itself, so each call continues where the last one
-    // stopped; a return of 0 means the end of the input.
-    while (kernelCopy) {
+    // Each kernel call advances the file offsets itself, so the next one continues where the last
+    // one stopped, even if it is a different call; a return of 0 means the end of the input.
+    while (call != KernelCall::none) {
         if (isAbandoned(abandoned)) {
             return ECANCELED;
         }
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        const qint64 room = limit - copied;
+        if (room <= 0) {
+            return 0;
+        }
+        const ssize_t n = copyInKernel(call, in, out, size_t(std::min(room, chunk)));
         if (n == 0) {
             return 0;
         }
         if (n > 0) {
+            copied += n;
             continue;
         }
         if (errno == EINTR) {
             continue;
         }
-        // These errors mean the kernel cannot copy between these two descriptors, for example
-        // across file systems, and lead to the read/write fallback; any other error ends the copy.
+        if (errno == EAGAIN && call == KernelCall::splice) {
+            waitForData(in);
+            continue;
+        }
+        // These errors mean this call cannot copy between these two descriptors, for example
+        // across file systems, and lead to the next way of copying; any other error ends the copy.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
             errno != EBADF) {
             return errno;
         }
-        kernelCopy = false; // not supported here: go on with plain reads and writes
+        // Not supported here: sendfile follows copy_file_range, plain reads and writes the others.
+        call = call == KernelCall::copyFileRange ? KernelCall::sendFile : KernelCall::none;
     }
     // thread_local gives each copying thread its own buffer and keeps 256 KiB off the stack.
     static thread_local char buffer[256 * 1024];
@@ -133,9 +182,7 @@
                 continue;
             }
             if (errno == EAGAIN) {
-                // A stream with nothing yet: wait a little, then look at abandoned again.
-                pollfd readable = {in, POLLIN, 0};
-                ::poll(&readable, 1, 100);
+                waitForData(in);
                 continue;
             }
             return errno;
@@ -223,7 +270,8 @@
         }
     }
     const qint64 limit = regular ? std::numeric_limits<qint64>::max() : streamCopyLimit;
-    const int code = copyBytes(in.get(), out.get(), regular, limit, abandoned);
+    const int code =
+        copyBytes(in.get(), out.get(), firstKernelCall(info.st_mode), limit, abandoned);
     // close() is checked on its own because write errors can surface only at close; release()
     // keeps the destructor from closing the descriptor a second time.
     const int closeCode = ::close(out.release()) == 0 ? 0 : errno;
